The acute case in AngleCreator::GenerateAngle is hard to follow: the same random draw is written twice, and the loop count only makes sense with a comment explaining it. Make the bounded redraw readable at a glance, with identical angles for a given seed.

The acute case draws a number from 15 to 89 before the loop, then repeats the same rangeInclusive call in the loop body. The loop counter starts at 1 to account for that first draw, and std::min afterwards covers the situation where every draw was above kAcuteMost. This is correct, but the limit of kAcuteTries draws is spread over three statements and needs a comment to explain the off-by-one start. Anyone changing the range also has to change it in two places.

I move the draw into a small helper, drawAcute, beside the two constants it depends on. It counts from 0 to kAcuteTries, draws once per pass, returns the first value that is at most kAcuteMost, and returns kAcuteMost when the tries run out. A do-while inside the switch would also remove the duplicate call, but it would still need the counter and the clamp after it. Drawing directly from 15 to 85 would be shorter still, yet it would consume the generator differently and so change the angles that a given seed produces.

The number of draws matters because the orientation probably comes from the same generator afterwards. If the draws are 87, 88 and 42, the present code takes 87 first, goes round the loop twice and ends with 42. The helper rejects 87 and 88 and returns 42, also after three draws. If all 100 draws exceed 85, the present code clamps the last one to 85, and the helper returns 85 after the same 100 draws. A first draw of exactly 85 is accepted at once by both.

With std::min gone from this case, the algorithm header should have no remaining use, so I drop its include. A test should seed the generator, request Angle_Acute and check that AngleValue stays within 15 to 85. Comparing AngleValue and OrientationAngle with the values the present code gives for the same seeds would also pin down the number of draws.

@@ -6,7 +6,6 @@
  */
 #include "maths/geometry/shape_game/angle_creator.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -18,6 +17,16 @@
 namespace {
 constexpr int kAcuteMost = 85;
 constexpr int kAcuteTries = 100;
+
+// Draws again when the angle comes too close to a right angle to be told from one. Gives
+// kAcuteMost if every try does, which keeps the result within 15 to 85.
+int drawAcute(engine::Random& rng) {
+    for (int i = 0; i < kAcuteTries; ++i) {
+        const int degrees = rng.rangeInclusive(15, 89);
+        if (degrees <= kAcuteMost) return degrees;
+    }
+    return kAcuteMost;
+}
 }  // namespace
 
 void AngleCreator::turnArm(size_t arm, int degrees) {
@@ -53,12 +62,7 @@
             a = 360;
             break;
         case UES::Angle_Acute:
-            // Drawn again when it comes within sight of a right angle, which would pass as obtuse.
-            a = rng.rangeInclusive(15, 89);
-            // The first draw is made above, so at most 99 more follow. The clamp after the loop
-            // ends the matter if all of them exceed 85, which keeps the result within 15 to 85.
-            for (int i = 1; i < kAcuteTries && a > kAcuteMost; ++i) a = rng.rangeInclusive(15, 89);
-            a = std::min(a, kAcuteMost);
+            a = drawAcute(rng);
             break;
         case UES::Angle_Obtuse:
             a = rng.rangeInclusive(95, 169);
